The tests for refused loads do not hold the open collection to the same standard. Two of them check the games, the current place, the format and the modified flag. The one with blank space before the games checks the kept text alone, and the one with the huge file checks only the game count after a refused import. A refusal that disturbs anything else there would go unnoticed.

I want these tests to check the open collection equally thoroughly, including that a game not read yet stays unread and can still be shown afterwards. The existing checks must keep their strength.

Four tests in this fixture provoke a load that must not go through: the one with failed or cancelled loads, the one whose first megabyte shows no game, the one with blank space before the games, and the one with a huge file that is no text. They all make the same promise, that the open collection stays. Each of them spells that promise out by hand, though, and the lists have drifted apart.

The first two are fairly thorough. They compare the loaded file name, the kept text, the format, the modified flag, the current index, the game count and the address of every game. The failed-load test also compares the board shown and an edited White tag, and the megabyte test also compares the recent files.

The other two are thin. In the blank space test the loop over refused files compares only `KeptText()` with the string taken before it. In the huge file test, the load is followed by checks of the file name and the kept text, and the import is followed by `GameCount()` being 3 and nothing more.

A concrete case shows the gap. Suppose a refused import sets the modified flag and moves the current index from 0 to 1. The present lines see a count of 3 and pass. With a full comparison, the test reports `IsModified()` as true against a recorded false, and `CurrentIndex()` as 1 against a recorded 0. The user would meet such a fault as a question about unsaved changes that were never made.

There is a subtler weakness in the two thorough lists: they identify a game by its address. If the games were freed and read again, an allocator may well hand out the same addresses, and the comparison would then pass on different games. `SGridFrame::Id()` is documented as never reused, so recording the id next to the address closes that hole. For a game that really stayed, the id follows from the address, so this cannot fail wrongly.

None of the four lists asks whether an unread game is still unread, or where its slice of the kept text lies. That matters because a game whose moves are left for later depends on the kept text and its offsets. I therefore record `MovesParsed()`, `textOffset` and `textLength` for each game. With the kept text equal and the offsets equal, a later read has the same input as before.

The simplest remedy would be to copy the longest list into the two thin tests, but that leaves four lists to drift again. I prefer one record, `CollectionSnapshot`, which the fixture fills in `Snapshot()` and holds against the present state in `ExpectStays()`. It sits in this test file and not in the shared fixture, because the refused loads that need it are tested here.

`ExpectRefused()` is the natural place for the comparison in the megabyte and blank space tests, since both already go through it. It takes its own snapshot before the load and compares right after it, ahead of the `ASSERT_EQ` on the captions, so a wrong box does not hide a damaged collection. Taking the snapshot per call also means that a refusal which changes something is reported under its own case name, and the cases after it are judged on their own.

A purely relative comparison could lose something: the old lists also said that the format is PGN, the index is 1 and the flag is set. I keep those absolute values by checking them once, before the loop, in the failed-load and megabyte tests. Together with the comparison after every case, they imply what the old lines said inside the loop. The huge file test likewise pins the file name, the kept text and the count of 3 on its snapshot before the first case.

The recent files need a little care. The megabyte test already requires them to stay after a refused `ReLoad()`, so I move that comparison into `ExpectRefused()`, where the blank space test gains it too. I leave them out of the snapshot, because the failed-load test also covers a missing file and an empty one, and the huge file test covers an import. What those paths do with the recent list would still have to be checked, and it is not a property of the collection itself.

`ExpectStays()` stops with an `ASSERT_EQ` when the game count differs, because the loop after it indexes both lists. An assertion in a helper only leaves the helper, and the failed-load test dereferences `Game(1)` on the next line. I wrap the calls made directly from a test in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test as the old in-place assertion did.

Equal fields are good evidence, but showing an unread game is better, so I add `ExpectReadWhenShown()`. It expects the game to be unread, selects it, and expects its moves to be parsed with a node after the root. In the failed-load and megabyte tests game index 1 has been selected, so index 2 is the one to show. In the huge file test only the first game is read, so index 1 serves. In the blank space test the ECH collection is loaded last, and its third game carries XS and is current, so index 1 is again unread.

I ask only for a first move there, not for a number of plies. The ECH game at index 1 branches, and its line count belongs to the tests of reading. In the failed-load test this step comes after the loop and before the final load of the other file, which already clears the boxes and passes `true` for the discard, so selecting another game does not disturb it.

One case of the failed-load test deserves a look: the reload without changes clears the modified state through `CollectionStandIn::SetUnmodified` and marks the collection again afterwards. The snapshot holds a modified flag of true, which `MarkModified()` restores, so the comparison stands. I do not record the games' state flags, because I would first have to confirm that this stand-in leaves them alone.

What has to hold in the end is that every refused case in the four tests passes through the same comparison. A field added to the snapshot later then reaches all of them at once. The program itself does not change, and the messages and captions expected of each refusal stay as they stand.

@@ -31,13 +31,89 @@
 static_assert(std::is_same_v<decltype(std::declval<const GameCollection&>().KeptText()),
                              const std::optional<std::string>&>);
 
+// One game of a snapshot. It is known by its id besides its address: a freed
+// game's address may be given out again, its id never.
+struct GameSnapshot {
+    const SGridFrame* game = nullptr;
+    std::int32_t id = 0;
+    bool movesParsed = false;
+    std::size_t textOffset = 0;
+    std::size_t textLength = 0;
+};
+
+// The open collection at one moment, to be held against a later one.
+struct CollectionSnapshot {
+    std::vector<GameSnapshot> games;
+    std::vector<std::string> blacks;
+    std::size_t currentIndex = 0;
+    std::optional<std::string> keptText;
+    GameFileFormat format = FormatNone;
+    std::string loadedFileName;
+    bool modified = false;
+    Board shown{};
+};
+
 class CollectionLoadTest : public CollectionTest {
 protected:
-    // The file is refused as no game file, with the one box that says so.
+    CollectionSnapshot Snapshot() const
+    {
+        CollectionSnapshot snapshot;
+        for (std::size_t i = 0; i < coll.GameCount(); ++i) {
+            const SGridFrame& game = *coll.Game(i);
+            const SLazyRead read = game.LazyRead();
+            snapshot.games.push_back({&game, game.Id(), game.MovesParsed(), read.textOffset, read.textLength});
+        }
+        snapshot.blacks = Blacks();
+        snapshot.currentIndex = coll.CurrentIndex();
+        snapshot.keptText = coll.KeptText();
+        snapshot.format = coll.Format();
+        snapshot.loadedFileName = coll.LoadedFileName();
+        snapshot.modified = coll.IsModified();
+        snapshot.shown = Shown();
+        return snapshot;
+    }
+
+    // The open collection is as it was: the same games, read or unread as before.
+    void ExpectStays(const CollectionSnapshot& before) const
+    {
+        EXPECT_EQ(coll.LoadedFileName(), before.loadedFileName);
+        EXPECT_EQ(coll.KeptText(), before.keptText);
+        EXPECT_EQ(coll.Format(), before.format);
+        EXPECT_EQ(coll.IsModified(), before.modified);
+        EXPECT_EQ(coll.CurrentIndex(), before.currentIndex);
+        ASSERT_EQ(coll.GameCount(), before.games.size());
+        for (std::size_t i = 0; i < before.games.size(); ++i) {
+            const SGridFrame* game = coll.Game(i);
+            EXPECT_EQ(game, before.games[i].game) << i;
+            EXPECT_EQ(game->Id(), before.games[i].id) << i;
+            EXPECT_EQ(game->MovesParsed(), before.games[i].movesParsed) << i;
+            EXPECT_EQ(game->LazyRead().textOffset, before.games[i].textOffset) << i;
+            EXPECT_EQ(game->LazyRead().textLength, before.games[i].textLength) << i;
+        }
+        EXPECT_EQ(Blacks(), before.blacks);
+        EXPECT_EQ(Shown(), before.shown);
+    }
+
+    // A game still unread gets its moves from the kept text when it is shown.
+    void ExpectReadWhenShown(std::size_t index)
+    {
+        ASSERT_LT(index, coll.GameCount());
+        EXPECT_FALSE(coll.Game(index)->MovesParsed());
+        ASSERT_TRUE(coll.SelectGame(index));
+        EXPECT_TRUE(coll.Game(index)->MovesParsed());
+        EXPECT_NE(coll.Game(index)->Root()->Next(), nullptr);
+    }
+
+    // The file is refused as no game file, with the one box that says so; the
+    // open collection and the recent files stay as they were.
     void ExpectRefused(const fs::path& file)
     {
+        const CollectionSnapshot before = Snapshot();
+        const std::vector<std::string> recentBefore = recent;
         reporter.boxes.clear();
         EXPECT_FALSE(coll.ReLoad(file.string(), true));
+        ExpectStays(before);
+        EXPECT_EQ(recent, recentBefore);
         ASSERT_EQ(Captions(), std::vector<std::string>{"ReLoad()"});
         EXPECT_EQ(reporter.boxes[0].text,
                   "'" + file.string() + "'\r\n\r\nFile is not recognised as being either a PGN or ECH file");
@@ -176,10 +252,12 @@
          "'" + (temp / "nothing.pgn").string() + "'\r\n\r\nFile is not recognised as being either a PGN or ECH file"},
     };
 
-    std::vector<const SGridFrame*> games;
-    for (std::size_t i = 0; i < coll.GameCount(); ++i)
-        games.push_back(coll.Game(i));
-    const Board board = Shown();
+    const CollectionSnapshot before = Snapshot();
+    EXPECT_TRUE(before.modified);
+    EXPECT_EQ(before.loadedFileName, loaded.string());
+    EXPECT_EQ(before.keptText, ThreePGNGames);
+    EXPECT_EQ(before.format, FormatPGN);
+    EXPECT_EQ(before.currentIndex, 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reporter.boxes.clear();
@@ -189,17 +267,10 @@
         if (!c.lastText.empty() && !reporter.boxes.empty()) {
             EXPECT_EQ(reporter.boxes.back().text, c.lastText);
         }
-        EXPECT_TRUE(coll.IsModified());
-        EXPECT_EQ(coll.LoadedFileName(), loaded.string());
-        EXPECT_EQ(coll.KeptText(), ThreePGNGames);
-        EXPECT_EQ(coll.Format(), FormatPGN);
-        EXPECT_EQ(coll.CurrentIndex(), 1u);
-        EXPECT_EQ(Shown(), board);
-        ASSERT_EQ(coll.GameCount(), games.size());
-        for (std::size_t i = 0; i < games.size(); ++i)
-            EXPECT_EQ(coll.Game(i), games[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectStays(before));
         EXPECT_EQ(coll.Game(1)->Tags()[SSGFDetails::White], "edited");
     }
+    ExpectReadWhenShown(2);
 
     // Agreeing to lose the changes loads the file and clears the flag.
     reporter.boxes.clear();
@@ -249,7 +320,14 @@
     const fs::path loaded = Load("three.pgn", ThreePGNGames);
     coll.SelectGame(1);
     coll.MarkModified();
-    const std::vector<SGridFrame*> games{coll.Game(0), coll.Game(1), coll.Game(2)};
+    // What every refusal below has to leave (ExpectRefused compares).
+    EXPECT_EQ(coll.LoadedFileName(), loaded.string());
+    EXPECT_EQ(recent, std::vector<std::string>{loaded.string()});
+    EXPECT_EQ(coll.KeptText(), ThreePGNGames);
+    EXPECT_EQ(coll.Format(), FormatPGN);
+    EXPECT_TRUE(coll.IsModified());
+    EXPECT_EQ(coll.CurrentIndex(), 1u);
+    ASSERT_EQ(coll.GameCount(), 3u);
     const struct {
         const char* name;
         std::string bytes;
@@ -265,16 +343,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectRefused(Write("nogame.pgn", c.bytes));
-        EXPECT_EQ(coll.LoadedFileName(), loaded.string());
-        EXPECT_EQ(recent, std::vector<std::string>{loaded.string()});
-        EXPECT_EQ(coll.KeptText(), ThreePGNGames);
-        EXPECT_EQ(coll.Format(), FormatPGN);
-        EXPECT_TRUE(coll.IsModified());
-        EXPECT_EQ(coll.CurrentIndex(), 1u);
-        ASSERT_EQ(coll.GameCount(), games.size());
-        for (std::size_t i = 0; i < games.size(); ++i)
-            EXPECT_EQ(coll.Game(i), games[i]);
-    }
+    }
+    ExpectReadWhenShown(2);
 }
 
 // What shows a game in the first megabyte is read as before, however long the
@@ -462,7 +532,7 @@
         EXPECT_THAT(Blacks(), ElementsAre("Ann", "Cy", "Di"));
         EXPECT_EQ(coll.Game(0)->LazyRead().textOffset, c.bytes.find_first_not_of("\r\n"));
     }
-    const std::string loaded = *coll.KeptText();
+    // The ECH collection is open now: its third game is current, its second unread.
     const struct {
         const char* name;
         std::string bytes;
@@ -473,8 +543,8 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         ExpectRefused(Write("nogame.pgn", c.bytes));
-        EXPECT_EQ(coll.KeptText(), loaded);
-    }
+    }
+    ExpectReadWhenShown(1);
 }
 
 TEST_F(CollectionLoadTest, CuttingThatStopsEarlyIsListedWithTheGameNumberAndOffset)
@@ -501,6 +571,10 @@
 TEST_F(CollectionLoadTest, AHugeFileThatIsNoTextIsRefusedByItsFirstBytes)
 {
     const fs::path loaded = Load("three.pgn", ThreePGNGames);
+    const CollectionSnapshot before = Snapshot();
+    EXPECT_EQ(before.loadedFileName, loaded.string());
+    EXPECT_EQ(before.keptText, ThreePGNGames);
+    ASSERT_EQ(before.games.size(), 3u);
     struct Case {
         const char* name;
         std::string start; // the bytes before the zero bytes
@@ -524,16 +598,16 @@
         EXPECT_FALSE(coll.ReLoad(huge.string()));
         ASSERT_EQ(Captions(), std::vector<std::string>{"ReLoad()"});
         EXPECT_EQ(reporter.boxes[0].text, refusal);
-        EXPECT_EQ(coll.LoadedFileName(), loaded.string());
-        EXPECT_EQ(coll.KeptText(), ThreePGNGames);
+        ASSERT_NO_FATAL_FAILURE(ExpectStays(before));
 
         reporter.boxes.clear();
         EXPECT_EQ(coll.CollImportFileList(0, {huge.string()}), std::nullopt);
         ASSERT_EQ(Captions(), std::vector<std::string>{"CollImport()"});
         EXPECT_EQ(reporter.boxes[0].text, refusal);
-        EXPECT_EQ(coll.GameCount(), 3u);
+        ASSERT_NO_FATAL_FAILURE(ExpectStays(before));
         fs::remove(huge);
     }
+    ExpectReadWhenShown(1);
 }
 
 // A PGN file that ends inside its last game, with no result and no line end,
